The startup tests can only start the editor with exactly one path after the program's name. So they cannot start it as a user does with no argument, or with a name that follows `--`. Please cover what the user then sees. With no argument the current folder is listed, a folder argument lists that folder and opens no aircraft, and an aircraft whose name begins with a dash opens when it follows `--`. The command-line readings and the program itself should also be checked with `--` before a path, since it is the usual way to give such names.

The `Start` fixture has one way to start the editor: `started` takes a single path, reads `{"vantorel4", path}` with `readCommandLine`, expects the action to be `A::run`, and passes the result to `startEditor`. The argument list therefore always has two elements. That suits a test about one file or one folder, but two ordinary ways of starting do not fit it: no argument at all, and `--` followed by a name.

Neither can be imitated through the present helper. `started("")` gives `{"vantorel4", ""}`, which is an empty argument and not a missing one, so it tests something else. `started("-Here.AIR")` gives `{"vantorel4", "-Here.AIR"}`, and that name is probably taken for an option, as the table's `-reverse` case is, so the expectation of `A::run` would fail. With the whole argument list in the test's hands, the first becomes `{"vantorel4"}` and the second `{"vantorel4", "--", "-Here.AIR"}`, which are exactly what a shell would pass.

I put the general form in `startedWith`, which takes the arguments after the program's name, and let `started` call it with one element. Tests that pass one path keep their short call and get the same argument list as before. I do not make it an overload of `started`, because a call such as `started({"--", "-Here.AIR"})` would be open to misreading: `std::string` can also be constructed from two `const char*` values, taken as an iterator pair. A separate name leaves no doubt about which function is meant. The program's name stays inside the helper, so that no test has to repeat it.

Three tests then state what the user sees. With no argument, the welcome page is shown, its list holds only `Here.AIR` from the current folder, the current folder is unchanged and the flight page is closed. The header says that an empty `folder` means the current one, so this follows from the program's own contract. An aircraft is also placed in `elsewhere`, so that listing the wrong folder would fail the test with `Hangar.AIR` in the list rather than with an empty list.

The folder test is the mirror image: `Here.AIR` is in the current folder, `Hangar.AIR` is in `elsewhere`, and only `Hangar.AIR` may be listed. It also expects `airpar` to be closed, because a folder names no aircraft to open. Each folder holds one file, so the comparison does not depend on the order of the list.

The dash test writes `-Here.AIR` in the current folder and gives the bare relative name. A full path would begin with a slash, and the leading dash would then never be the first character of the argument, so the relative name is what makes the test worth having. I check `navigator.file().name()` for the exact bytes, which shows that the dash survives into the name that is opened.

In the table of readings, `--` appears in front of `-h`, where the outcome is a usage error because the file does not exist. That shows that `--` ends the options, but not that a usable path after it is accepted. Two more rows do: `{"--", "DIR"}` must give a run with a folder and no file, and `{"--", "DIR/Plane.AIR"}` must give the folder and the file `Plane.AIR`. I leave out `--` with nothing after it, because neither the table nor the header settles what it should mean.

The program itself needs one case as well, since Qt takes its own options out of the arguments before the rest is read. With `-reverse -- --bogus`, the `--` has to survive that step. If it were lost, the complaint would be `Unknown option "--bogus".`, as in the case that ends in a plain `--bogus`; with it kept, the text is `"--bogus" does not exist.` The two messages tell the outcomes apart, so the case needs no new machinery. I expect it to hold because Qt probably leaves alone any argument it does not recognise, as it does with `--bogus`.

@@ -107,6 +107,8 @@
         LineCase{"AnUnknownOptionAsTyped", {"--colour"}, A::usage, false, "", "Unknown option \"--colour\"."},
         LineCase{"AnUnknownShortOptionAsTyped", {"-reverse"}, A::usage, false, "", "Unknown option \"-reverse\"."},
         LineCase{"ANameAfterTwoDashes", {"--", "-h"}, A::usage, false, "", "\"-h\" does not exist."},
+        LineCase{"AFolderAfterTwoDashes", {"--", "DIR"}, A::run, true, "", ""},
+        LineCase{"AnAircraftFileAfterTwoDashes", {"--", "DIR/Plane.AIR"}, A::run, true, "Plane.AIR", ""},
         LineCase{"TwoArguments", {"DIR", "DIR"}, A::usage, false, "", "one folder or one aircraft file"},
         LineCase{"NotAnAircraftFile",
                  {"DIR/notes.txt"},
@@ -139,15 +141,53 @@
         fs::permissions(elsewhere.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
     fs::path there(const std::string& name) const { return elsewhere.path() / name; }
-    QString started(const std::string& path)
-    {
-        const CommandLine line = readCommandLine({"vantorel4", path});
+    QString started(const std::string& path) { return startedWith({path}); }
+    // Started with these arguments after the program's name.
+    QString startedWith(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {"vantorel4"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const CommandLine line = readCommandLine(all);
         EXPECT_EQ(line.action, A::run) << line.text.toStdString();
         return startEditor(navigator, line);
     }
 
     Scratch elsewhere;
 };
+
+TEST_F(Start, NoArgumentListsTheCurrentFolder)
+{
+    folder.write(QStringLiteral("Here.AIR"), {});
+    samples::writeAircraft(there("Hangar.AIR"), samples::buildAircraft({})); // must not be listed
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(startedWith({}), QString());
+
+    ASSERT_EQ(navigator.state(filepick), PageState::shown);
+    EXPECT_EQ(fileList()->names(), QStringList{QStringLiteral("Here.AIR")});
+    EXPECT_EQ(navigator.state(airpar), PageState::closed);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(Start, AFolderArgumentListsThatFolderAndOpensNoAircraft)
+{
+    folder.write(QStringLiteral("Here.AIR"), {}); // must not be listed
+    samples::writeAircraft(there("Hangar.AIR"), samples::buildAircraft({}));
+    EXPECT_EQ(started(elsewhere.path().string()), QString());
+
+    ASSERT_EQ(navigator.state(filepick), PageState::shown);
+    EXPECT_EQ(fileList()->names(), QStringList{QStringLiteral("Hangar.AIR")});
+    EXPECT_EQ(navigator.state(airpar), PageState::closed);
+}
+
+// Given without its folder, so that the dash is the argument's first character.
+TEST_F(Start, ANameThatBeginsWithADashOpensAfterTwoDashes)
+{
+    folder.write(QStringLiteral("-Here.AIR"), {});
+    EXPECT_EQ(startedWith({"--", "-Here.AIR"}), QString());
+
+    ASSERT_EQ(navigator.state(airpar), PageState::shown) << (messages.empty() ? "" : messages[0].text.toStdString());
+    EXPECT_EQ(navigator.file().name(), "-Here.AIR");
+}
 
 TEST_F(Start, AFileArgumentOpensTheAircraftAtOnceAndReturnListsItsFolder)
 {
@@ -323,6 +363,7 @@
           QStringLiteral("restored-1"), QStringLiteral("--bogus")},
          "Unknown option \"--bogus\"."},
         {{QStringLiteral("/no/such/FILE.AIR")}, "\"/no/such/FILE.AIR\" does not exist."},
+        {{QStringLiteral("-reverse"), QStringLiteral("--"), QStringLiteral("--bogus")}, "\"--bogus\" does not exist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
